The tests for the avoid lists check closers and trait orders less closely than phrases and openers. No case reaches the limit of 20 closers or 10 trait orders, the main masking case leaves the closers empty, and nothing checks how finished lists are written into the JSON object. A name left in a closer, or a list missing from the output, would go unnoticed. Please cover both limits, masking and dropping in all four lists, the silence when masking succeeds at once, and the written object. Existing checks must stay as they are.

The masking case fills `lists.phrases`, `lists.openers` and `lists.trait_orders`, then calls `mask_avoid_lists`. It never sets `lists.closers`, so that list goes in empty and comes out empty. If the function forgot closers altogether and copied them through unmasked, this case would still pass. That matters because the text is meant for a prompt, and a sentence can end in a student's name as easily as it can begin with one.

The header promises more than phrases and openers. It says that `compute_avoid_lists` gives at most 20 closers and 10 trait orders, that `mask_avoid_lists` masks four lists, and that `write_avoid_lists` sets "avoid" of an object to the four lists. I want each of those statements pinned for the two lists that get little attention, without touching the rules or the production code.

For the masking case, I add closers to the input that is already there. I choose "이서연은" and "학습을". The first holds the name that the neighbouring entries also carry, and the second is a plain word taken from the phrase "협동 학습을", which the case already expects back untouched. Today `masked.closers` is empty whatever the function does. With the new input it must hold two entries, the first without "서연" and the second equal to "학습을". I use an `ASSERT_EQ` on the size, because the next two checks index into the vector. The existing expectation of `dropped=1` still holds, since neither new closer is an entry that cannot be masked.

I do not write down the exact masked form of "이서연은". The text that replaces a name comes from the mask terms of the fixture's student, and a literal here would tie the case to that wording. Checking that "서연" is gone states what matters and follows how the phrase is already checked.

Dropping needs a case of its own. In the present one, the only entry that cannot be masked, "가최-하늘 함께", sits in the phrases. I put that same text at the front of every list, followed by one clean entry. The result must be exactly the clean entries: "협동 학습을", "협동", "학습을" and "성실 → 배려". It does not look like a real opener or closer, but the function only sees strings, and reusing an entry already known to fail avoids guessing about the masker.

I considered expecting `dropped=4` in that case and decided against it. The header says the message carries `dropped`, and one total over all lists is the probable reading, but it does not say outright that the lists are counted together. The case therefore checks that the message appears and that no log line contains "하늘". The second check is the more important one, because the log must not leak the very name that could not be hidden.

The opposite path also deserves a check. The header ties the message to the failure of the single call, so lists without any name should come back equal to the input and leave the message out of the log. `AvoidLists` can be compared with `EXPECT_EQ` only if it has an equality operator, and the file probably relies on that already where it compares repeated runs. A false alarm here would send someone looking for a lost entry that was never lost.

For the limits, I build one input that overruns both. The classmate writes 25 sentences whose last words run from "abca" to "abcy", and the student's own earlier sentence is "활동에 참여함." The header says own sentences weigh more than any classmate, so "참여함" must come first and take one of the 20 places. The remaining 19 go to "abca" through "abcs", and "abct" to "abcy" are cut. Using letters instead of digits matters, because the header says that numbers specific to a classmate stay out, and words with digits would leave the list too short to reach the limit.

Order among equals is the delicate part of that case. The last words are equally frequent, and ties could be settled by sentence order or by the order of the words themselves. I generate them so that both orders agree, so the expectation holds under either rule. The same thought applies to the trait orders: twelve texts from "성실 → a" to "성실 → l" go in, and the first ten, ending with "성실 → j", must remain. Comparing whole lists rather than sizes also catches a cut at the wrong end.

For the JSON, I start from an object that already has a "section" member and write lists with something in each of the four places. The object must then have two members, "section" must still read "발표", and "avoid" must hold four members with the right content under `phrases`, `openers`, `closers` and `traitOrders`. The last key is the easiest to get wrong, since the C++ member is `trait_orders`. I leave the position of the keys unchecked, because what the reader of the object needs is the names and the values.

I also write a second time with another closer. The header says "sets", so the value must be replaced and not extended: `closers` becomes just "발표함", and the object still has two members. This is cheap to check and separates a plain assignment from code that appends to an existing array.

Using the object's members needs the full `nlohmann/json.hpp`, because the avoid-lists header brings in only the forward declarations. The comment at the top of the file describes which tests need what, so it gains a sentence about the JSON case. The cases themselves fit the existing style: plain `TEST` where no student is needed, `TEST_F` on `AvoidMaskingTest` where the mask terms come from the store.

@@ -2,12 +2,14 @@
  * Checks how phrases, openers, closers and trait orders to avoid are gathered from a student's own
  * earlier sentences and from classmates' texts, and how names are then masked in them. The first
  * tests call compute_avoid_lists with small rules built here, so their results do not depend on
- * the built-in ones. The masking tests need a stored student, whose mask terms come from the
- * fixture's store. What cannot be masked must be left out and logged without the text itself.
+ * the built-in ones. One test writes finished lists into a JSON object. The masking tests need a
+ * stored student, whose mask terms come from the fixture's store. What cannot be masked must be
+ * left out and logged without the text itself.
  */
 #include "drafting/internal/avoid_lists.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/log_capture.h"
 #include "domain/mask_context.h"
@@ -113,6 +115,25 @@
   EXPECT_EQ(own.phrases, (Strings{"활동에 참여함"}));
 }
 
+// The student's own closer takes one of the 20 places. The classmate's last words and the trait
+// orders are built in word order, so the cut leaves the same ones whether equal counts follow
+// their appearance or the words.
+TEST(AvoidListsTest, ClosersAndTraitOrdersAreCutToTheirOwnCaps) {
+  Strings sentences;
+  Strings closers = {"참여함"};
+  for (int i = 0; i < 25; ++i) {
+    const std::string last = std::string("abc") + static_cast<char>('a' + i);
+    sentences.push_back("모둠 " + last + ".");
+    if (closers.size() < 20) closers.push_back(last);
+  }
+  Strings orders;
+  for (int i = 0; i < 12; ++i) orders.push_back(std::string("성실 → ") + static_cast<char>('a' + i));
+  const auto lists = compute_avoid_lists({"활동에 참여함."}, {classmate("a", sentences)}, "", orders,
+                                         rules());
+  EXPECT_EQ(lists.closers, closers);
+  EXPECT_EQ(lists.trait_orders, Strings(orders.begin(), orders.begin() + 10));
+}
+
 TEST(AvoidListsTest, EqualCountsFollowFirstAppearanceAndRunsAreIdentical) {
   const std::vector<ClassmateText> classmates = {classmate("a", {"하늘빛 노래.", "가을빛 노래."}),
                                                  classmate("b", {"바다빛 노래."})};
@@ -132,6 +153,30 @@
   }
 }
 
+// Writing sets only "avoid" and leaves the other members alone; a second call replaces the lists.
+TEST(AvoidListsTest, AllFourListsAreWrittenUnderAvoid) {
+  AvoidLists lists;
+  lists.phrases = {"협동 학습을", "학습을 주도하며"};
+  lists.openers = {"협동"};
+  lists.closers = {"조율함"};
+  lists.trait_orders = {"성실 → 배려"};
+  nlohmann::ordered_json object;
+  object["section"] = "발표";
+  write_avoid_lists(object, lists);
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.at("section").get<std::string>(), "발표");
+  EXPECT_EQ(object.at("avoid").size(), 4u);
+  EXPECT_EQ(object.at("avoid").at("phrases").get<Strings>(), lists.phrases);
+  EXPECT_EQ(object.at("avoid").at("openers").get<Strings>(), lists.openers);
+  EXPECT_EQ(object.at("avoid").at("closers").get<Strings>(), lists.closers);
+  EXPECT_EQ(object.at("avoid").at("traitOrders").get<Strings>(), lists.trait_orders);
+
+  lists.closers = {"발표함"};
+  write_avoid_lists(object, lists);
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.at("avoid").at("closers").get<Strings>(), lists.closers);
+}
+
 class AvoidMaskingTest : public SealFixture {
  protected:
   // Dereferences the lookup, so the fixture's store must hold S1.
@@ -147,12 +192,16 @@
   AvoidLists lists;
   lists.phrases = {"이서연의 발표", "가최-하늘 함께", "협동 학습을"};
   lists.openers = {"서연이", "이서연이"};
+  lists.closers = {"이서연은", "학습을"};
   lists.trait_orders = {"성실 → 배려"};
   const AvoidLists masked = mask_avoid_lists(lists, terms());
   ASSERT_EQ(masked.phrases.size(), 2u);
   EXPECT_EQ(masked.phrases[1], "협동 학습을");
   EXPECT_EQ(masked.phrases[0].find("서연"), std::string::npos);
   EXPECT_EQ(masked.openers.size(), 1u) << "two openers that masking made equal";
+  ASSERT_EQ(masked.closers.size(), 2u);
+  EXPECT_EQ(masked.closers[0].find("서연"), std::string::npos);
+  EXPECT_EQ(masked.closers[1], "학습을");
   EXPECT_EQ(masked.trait_orders, (Strings{"성실 → 배려"}));
   EXPECT_TRUE(capture.contains("피할 표현 일부의 이름을 가리지 못해 목록에서 뺐습니다"));
   EXPECT_TRUE(capture.contains("dropped=1")) << capture.lines().back();
@@ -161,6 +210,31 @@
 
   const AvoidLists clean = mask_avoid_lists({{"협동 학습을"}, {}, {}, {}}, terms());
   EXPECT_EQ(clean.phrases, (Strings{"협동 학습을"}));
+}
+
+// The same entry fails in each of the four lists, and each list keeps its other one.
+TEST_F(AvoidMaskingTest, EveryListDropsItsOwnUnmaskableEntry) {
+  log::ScopedCapture capture;
+  const std::string unmaskable = "가최-하늘 함께";
+  AvoidLists lists;
+  lists.phrases = {unmaskable, "협동 학습을"};
+  lists.openers = {unmaskable, "협동"};
+  lists.closers = {unmaskable, "학습을"};
+  lists.trait_orders = {unmaskable, "성실 → 배려"};
+  const AvoidLists masked = mask_avoid_lists(lists, terms());
+  EXPECT_EQ(masked.phrases, (Strings{"협동 학습을"}));
+  EXPECT_EQ(masked.openers, (Strings{"협동"}));
+  EXPECT_EQ(masked.closers, (Strings{"학습을"}));
+  EXPECT_EQ(masked.trait_orders, (Strings{"성실 → 배려"}));
+  EXPECT_TRUE(capture.contains("피할 표현 일부의 이름을 가리지 못해 목록에서 뺐습니다"));
+  for (const std::string& line : capture.lines()) EXPECT_EQ(line.find("하늘"), std::string::npos);
+}
+
+TEST_F(AvoidMaskingTest, ListsWithoutNamesComeBackUnchangedAndUnlogged) {
+  log::ScopedCapture capture;
+  const AvoidLists lists = {{"협동 학습을"}, {"협동"}, {"학습을"}, {"성실 → 배려"}};
+  EXPECT_EQ(mask_avoid_lists(lists, terms()), lists);
+  EXPECT_FALSE(capture.contains("피할 표현 일부의 이름을 가리지 못해 목록에서 뺐습니다"));
 }
 
 // One sentence that cannot be masked removes that classmate's whole entry. A name that can be
